While an image loads, the bar in the "Loading Image" window shows no text. The user cannot tell how much of the file has been read, and for a file above INT32_MAX bytes the bar is full before reading ends. Show the amount read and the file size on the bar, in the user's number format, right up to the end for very large files too. Show no amount while the size is unknown or not above zero. A window used for another load should also drop the previous file's lines and progress when that load starts. Loading must not slow noticeably.

The constructor calls `setTextVisible(false)` on the progress bar, so the window shows a moving bar with no figures. The information already arrives: `begin` receives the file size and `advance` receives the number of bytes fed so far. Both go into the bar's range and value and then become invisible to the user. With a large picture on a slow disk, someone deciding whether to press Cancel has only the length of the bar to judge by.

The bar is also misleading at the top end. `begin` clamps the size to INT32_MAX because `QProgressBar` works in int, and `advance` limits the value to `maximum()`. For a 3 GiB file, the bar is full at 2,147,483,647 bytes although about a third of the file is still to come. The displayed amounts therefore have to come from the qint64 numbers and not from the bar's value and maximum.

The obvious approach is to turn the text on and call `setFormat` from `advance`. I don't want that, because `ImageLoader` reports progress after every chunk of 1,024 bytes. Each call would format two sizes and, whenever the resulting text had changed, schedule a repaint, and the `processEvents` call that follows would carry out that repaint at once. A 100 MiB file has 102,400 chunks, so the window could easily cost more than the feeding. The built-in placeholders are no help either: they give a percentage or raw int values, which would again be the clamped ones.

`QProgressBar::text()` is virtual, so a small subclass local to this source file can keep the fed and total bytes and build the string only when something asks for the text, usually painting. `setValue` already limits its own repaints to visible steps, such as a percentage step while the default format is in place, so the text follows at the same pace. It may lag by up to about a percent of the bar's range between repaints, but reaching the maximum always repaints, so the last figure is right. `FeedBar` takes over the range and value handling from `begin` and `advance`, which keeps the two representations of progress together.

There is one trap in relying on `setValue` for repaints. Once a file above INT32_MAX has filled the bar, the value stops changing and `setValue` returns without repainting, so the text would freeze near 2 GiB. `setFed` therefore calls `update()` itself when the fed count is beyond `maximum()`, but only when it enters another mebibyte or reaches the file size. At that magnitude the text has one decimal of a gibibyte, so a mebibyte step is finer than anything the reader can see, and the per-chunk cost stays small.

`m_progress` is declared as a `QProgressBar*`, and I want to leave the class declaration alone. The constructor creates a `FeedBar` for it, and one helper performs the `static_cast` where the extra functions are needed. The cast is safe because the pointer is only ever set in the constructor's initializer list. The object name stays "progress", and the range and value for a given file size and fed count stay as they are, so code that finds the bar by name and reads those numbers gets the same results.

For the wording I use `formattedDataSize` from the widget's `locale()`, with one decimal and a slash between the amounts. That gives localized numbers and units without a new entry in the string table. I also set the alignment to centred: with the default alignment, some styles place the text beside the bar and reserve width for it, so the bar would change length as the text grows. Centred text lies over the bar.

Take a file of 3,145,728 bytes with 1,572,864 fed. Today the maximum is 3,145,728, the value is 1,572,864, and nothing is written on the bar. Afterwards those two numbers are the same and the bar reads "1.5 MiB / 3.0 MiB" in an English locale. For a file of 3,221,225,472 bytes with 2,684,354,560 fed, the value is 2,147,483,647 both before and after, but the text now says "2.5 GiB / 3.0 GiB", which shows that reading is still going on.

A size of zero or below keeps the 0 to 0 busy bar, and `text()` returns an empty string there, since "0 bytes / 0 bytes" would tell nobody anything. The same state suits the start of a load. `load` resets the cancel flag and the button but not the labels or the bar, so a window used twice shows the previous file until `begin` is called, and an amount on the bar would make that leftover more misleading. I clear both lines and restart the bar at size 0 before `centre()`, so the window is also measured without the old lines. `ImageLoadWindow::run` builds a new window for each load, so its callers notice nothing from this reset.

Tests should drive `begin` and `advance` directly and read `text()` through the bar found by name, with the locale fixed to English. Useful cases are the half-read 3 MiB file, a size of 0 with empty text, and a size above INT32_MAX where the value stays at the maximum while the text goes on. A fed count larger than the file size should show the file size twice, because `setFed` bounds it. One more case should load a picture and then a missing file in the same window, and check that the first file's lines are gone; that assumes the loader does not call `begin` for a file it cannot query, which still has to be checked.

@@ -11,13 +11,64 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The window's progress bar, with the amount fed and the file size written over it, such as
+// "1.5 MiB / 3.0 MiB". The text is built only when asked for, not after every chunk.
+class FeedBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    // Starts at nothing fed. A size of zero or below gives a 0 to 0 busy bar without text.
+    void start(qint64 fileSize) {
+        m_fed = 0;
+        m_fileSize = qMax(qint64(0), fileSize);
+        // The bar counts in int: a file above INT32_MAX bytes tops out there, but not in the text.
+        setRange(0, int(qMin(m_fileSize, qint64(INT32_MAX))));
+        setValue(0);
+    }
+
+    void setFed(qint64 fed) {
+        const qint64 before = m_fed;
+        m_fed = qBound(qint64(0), fed, m_fileSize);
+        setValue(int(qMin<qint64>(fed, maximum())));
+        // setValue() repaints nothing once the bar has topped out, so the text is refreshed here.
+        if (m_fed > maximum() && (m_fed == m_fileSize || m_fed / kTextStep != before / kTextStep)) {
+            update();
+        }
+    }
+
+    QString text() const override {
+        if (m_fileSize == 0) {
+            return QString();
+        }
+        return QStringLiteral("%1 / %2").arg(amount(m_fed), amount(m_fileSize));
+    }
+
+private:
+    static constexpr qint64 kTextStep = 1024 * 1024;
+
+    QString amount(qint64 bytes) const { return locale().formattedDataSize(bytes, 1); }
+
+    qint64 m_fed = 0;
+    qint64 m_fileSize = 0;
+};
+
+// The window's bar is always the FeedBar its constructor makes.
+FeedBar& feedBar(QProgressBar* bar) {
+    return *static_cast<FeedBar*>(bar);
+}
+
+} // namespace
+
 ImageLoadWindow::ImageLoadWindow(QWidget* parent)
     : QDialog(parent), m_sizeLine(new QLabel(this)), m_formatLine(new QLabel(this)),
-      m_progress(new QProgressBar(this)), m_rastel(this) {
+      m_progress(new FeedBar(this)), m_rastel(this) {
     setWindowTitle(Strings::text(Str::LoadingImageTitle));
     setWindowModality(Qt::ApplicationModal);
     m_sizeLine->setObjectName(QStringLiteral("sizeLine"));
@@ -25,7 +76,9 @@
     m_progress->setObjectName(QStringLiteral("progress"));
     // A 0 to 0 range shows a busy bar until begin() knows the file size.
     m_progress->setRange(0, 0);
-    m_progress->setTextVisible(false);
+    // Centred text lies over the bar; otherwise some styles shorten the bar to fit it.
+    m_progress->setAlignment(Qt::AlignCenter);
+    m_progress->setTextVisible(true);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     m_cancel = buttons->button(QDialogButtonBox::Cancel);
     m_cancel->setObjectName(QStringLiteral("cancel"));
@@ -49,6 +102,10 @@
 ImageLoadWindow::Outcome ImageLoadWindow::load(const QString& path) {
     m_cancelled = false;
     m_cancel->setEnabled(true);
+    // Nothing of an earlier load stays in the window while begin() is awaited.
+    m_sizeLine->clear();
+    m_formatLine->clear();
+    feedBar(m_progress).start(0);
     centre();
     show();
     ImageLoader loader(m_rastel, *this);
@@ -67,16 +124,13 @@
 void ImageLoadWindow::begin(const QString& sizeLine, const QString& formatLine, qint64 fileSize) {
     m_sizeLine->setText(sizeLine);
     m_formatLine->setText(formatLine);
-    // The size is clamped into int for the bar: a file above INT32_MAX bytes tops out there, and a
-    // size of zero or below gives a 0 to 0 busy bar.
-    m_progress->setRange(0, int(qBound(qint64(0), fileSize, qint64(INT32_MAX))));
-    m_progress->setValue(0);
+    feedBar(m_progress).start(fileSize);
     // Centred again because the new lines may have changed the window's size.
     centre();
 }
 
 void ImageLoadWindow::advance(qint64 fed) {
-    m_progress->setValue(int(qMin<qint64>(fed, m_progress->maximum())));
+    feedBar(m_progress).setFed(fed);
     // Pending events are processed here, so a click on Cancel reaches reject() before the loader
     // checks cancelled() for the next chunk.
     QCoreApplication::processEvents();
